The pending tab of the product cuts screen lets the operator mark cuts and then reclaim or discard the marked ones, but nothing sums up what is marked. Any footer sums cover the rows the grid shows, marked or not, and a mark on a row hidden by the grid filter cannot be seen at all, though it still counts. Below the pending grid, show how many cuts are marked out of how many, their total quantity and KG, and how many marked cuts the filter hides. The information must follow marking, filtering and reloading. Button behaviour stays as it is.

The pending tab is where the operator decides what happens to a client's cuts. The form places gridPendentes in the tab, binds it to m_cuts->pendentes(), and follows it directly with the discarded tab. No widget there describes the marks, so the operator has to scroll and count check boxes before pressing a button that acts on all of them.

The grid footer does not fill that gap. DataGrid computes its footer summaries over the rows it shows, whatever their FLAG value is. A footer sum therefore answers how much was cut among the shown rows, and not how much of it the operator is about to reclaim or discard.

The filter makes this worse. selecao collects item numbers only from gridPendentes->visibleRowCount() and sourceRow, so the marking buttons work on shown rows. ProductCuts, on the other hand, reclaims and discards the marked pending rows, and it receives no grid from this form. A cut marked before a filter was set therefore most likely still takes part after the filter hides it. "Desmarcar Todos" probably leaves it marked too, because its key is not in itens.

Take three pending rows. The first is marked, with QTDE_CORTE 10 and PESO_CORTE 120.5. The second is marked, with 4 and 1200. The third is unmarked, with 6 and 30. A column filter hides the second row. Under the present lines the screen shows one marked row, and a footer sum over the shown rows is 16 and 150.5. Neither of these describes the two marked cuts, which total 14 and 1320.5.

With the new line below the grid, the same state reads "Marcados: 2 de 3", "Qtde: 14", "KG: 1.320,500" and "Fora do filtro: 1", in bold because a marked row is hidden. When the filter is cleared, the last part disappears and the weight returns to normal, while the other figures stay. If the operator then unmarks the first row, the line reads "Marcados: 1 de 3", "Qtde: 4" and "KG: 1.200,000".

I compute the totals from the data set and not from the grid, because the marks live in the data set. somaMarcados first notes which data set rows the grid shows, using the same sourceRow mapping as selecao. It then walks every row of the data set and adds up those whose FLAG is 1. That value has to agree with the check value of the grid's FLAG column, which I still have to confirm. A marked row outside the shown set raises ocultas.

ProductCuts::marcados() already returns the marked keys, and I considered using its size as the count. It gives neither quantities nor weights, so I would have to look up each key again, and I would still need the grid to find the hidden ones. One pass over the rows gives all the figures from the same moment, so the parts of the line cannot disagree with each other.

The harder question is when to refresh. Today the only connection on the pending set here is dataReset, which calls habilita. A single check mark changes one field of the current row, so it probably arrives as fieldChanged, and later as rowChanged when the row is posted. DataSet::rowValue returns the edit buffer for the current row while it is being edited, so a mark counts as soon as it is set and does not have to wait for the post.

I therefore listen to fieldChanged, rowChanged, rowInserted, rowRemoved, rowsFiltered and stateChanged of the data set, and to filterChanged of the grid. stateChanged matters for a cancelled edit, where the buffer is dropped and the old mark comes back. These signals can come in bursts, so they all start one single-shot timer with a zero interval. A burst then costs one recount, and the recount runs after the grid has finished applying its filter.

Two paths refresh at once instead. habilita already runs on every reset and again at the end of FormShow, so it is the natural place to bring the line in step with newly opened rows. selecao also refreshes directly after m_cuts->marca, so the totals are right when that call returns. For the reset, the grid is bound before the form connects its own slot, so the grid should hear about the new rows first. I still check the range of each mapped row, in case the grid lags behind.

The class declaration stays as it is, so the label is not a member. It gets the object name LabelMarcados and mostraMarcados finds it from the form, which also gives a test a simple handle. The calculation and the text are two separate file-local functions, so the counting does not depend on the wording or the number format.

Nothing in the refresh may throw, because the timer's slot does not run through Dialogs::guarded. fieldByName raises TmError for a missing field, so I use findField and return the totals gathered so far when FLAG, QTDE_CORTE or PESO_CORTE is absent. A closed data set, for example after a failed open, gives "Marcados: 0 de 0", "Qtde: 0" and "KG: 0,000". Null quantities convert to zero and so add nothing.

The numbers use Brazilian separators, as the data set fields do for display, with no decimals for the quantity and three for KG. The enabling rule in habilita does not change: the same five buttons still depend only on whether the pending set is active and has rows. I deliberately do not disable reclaiming when nothing is marked, because ProductCuts already warns the operator in that case.

A test should open the form on a few pending rows, call selecao with Todos and with Nenhum, and read the label right after each call. It should then mark one row through the data set, process events, and expect a count of one with that row's quantity and weight. The most valuable case marks everything, sets a grid filter that hides one row, processes events, and expects the hidden count to be 1 while the marked total stays the same. Clearing the filter should remove that last part again.

@@ -4,6 +4,10 @@
  * both grids through one column routine and wires every button. FormShow then opens the cuts for
  * codigoCliente, which the caller must set before showing. habilita ties all five action buttons
  * to whether pending rows exist and runs on show and on every reset of the pending data set.
+ * A line below the pending grid tells what the check marks add up to: marked rows, quantity and
+ * weight, and how many marked rows the grid's filter hides. It follows every change of the marks
+ * and of the filter, because reclaiming and discarding work on the marks and not on the rows the
+ * grid shows.
  * Reclaiming hands the catalogue, payment condition and insert callback to ProductCuts, and the
  * form closes only when something was reclaimed.
  */
@@ -17,11 +21,87 @@
 #include "frame/session.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// What the check marks of the pending cuts add up to.
+struct Marcados {
+    int linhas = 0;   // pending rows of the data set
+    int marcadas = 0; // rows whose FLAG is 1
+    int ocultas = 0;  // marked rows the grid does not show
+    double qtde = 0;  // QTDE_CORTE of the marked rows
+    double peso = 0;  // PESO_CORTE of the marked rows
+};
+
+// Counts over the data set and not over the grid, so a mark hidden by the grid's filter is still
+// part of the totals. A closed data set gives zeros. It never throws: it also runs from a timer,
+// outside Dialogs::guarded.
+Marcados somaMarcados(const DataSet *p, const DataGrid *grade)
+{
+    Marcados m;
+    if (!p->isActive())
+        return m;
+    m.linhas = p->recordCount();
+    const Field *flag = p->findField(QStringLiteral("FLAG"));
+    const Field *qtde = p->findField(QStringLiteral("QTDE_CORTE"));
+    const Field *peso = p->findField(QStringLiteral("PESO_CORTE"));
+    if (!flag || !qtde || !peso)
+        return m;
+    // The data set rows the grid shows; a row the grid maps out of range is left out.
+    std::vector<bool> visivel(size_t(m.linhas), false);
+    for (int r = 0; r < grade->visibleRowCount(); ++r) {
+        const int origem = grade->sourceRow(r);
+        if (origem >= 0 && origem < m.linhas)
+            visivel[size_t(origem)] = true;
+    }
+    for (int r = 0; r < m.linhas; ++r) {
+        if (p->rowValue(r, flag->index()).toInt() != 1)
+            continue;
+        ++m.marcadas;
+        if (!visivel[size_t(r)])
+            ++m.ocultas;
+        m.qtde += p->rowValue(r, qtde->index()).toDouble();
+        m.peso += p->rowValue(r, peso->index()).toDouble();
+    }
+    return m;
+}
+
+// The hidden rows are named only when there are some.
+QString textoMarcados(const Marcados &m)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("Marcados: %1 de %2   |   Qtde: %3   |   KG: %4")
+                        .arg(br.toString(m.marcadas), br.toString(m.linhas), br.toString(m.qtde, 'f', 0),
+                             br.toString(m.peso, 'f', 3));
+    if (m.ocultas > 0)
+        texto += QStringLiteral("   |   Fora do filtro: %1").arg(br.toString(m.ocultas));
+    return texto;
+}
+
+// Writes the totals into the form's LabelMarcados, in bold while marked rows are hidden.
+void mostraMarcados(const QWidget *form, const DataSet *p, const DataGrid *grade)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("LabelMarcados"));
+    if (!label)
+        return;
+    const Marcados m = somaMarcados(p, grade);
+    QFont fonte = label->font();
+    fonte.setBold(m.ocultas > 0);
+    label->setFont(fonte);
+    label->setText(textoMarcados(m));
+}
+
+} // namespace
 
 // catalogo may be null, in which case B_RecuperarClick returns at once; both callbacks are moved
 // into members and live as long as the form.
@@ -118,6 +198,12 @@
     gridPendentes->setDataSet(m_cuts->pendentes());
     columns(gridPendentes, true);
     pv->addWidget(gridPendentes, 1);
+    // mostraMarcados finds this label by its name and fills it.
+    auto *marcados = new QLabel(pendentes);
+    marcados->setObjectName(QStringLiteral("LabelMarcados"));
+    marcados->setTextFormat(Qt::PlainText);
+    marcados->setToolTip(QStringLiteral("Total dos cortes marcados, inclusive os que o filtro da grade esconde"));
+    pv->addWidget(marcados);
     auto *descartados = new QWidget(PageControl);
     auto *dv = new QVBoxLayout(descartados);
     gridDescartados = new DataGrid(descartados);
@@ -128,9 +214,26 @@
     PageControl->addTab(pendentes, QStringLiteral("Pendentes"));
     PageControl->addTab(descartados, QStringLiteral("Descartados"));
     v->addWidget(PageControl, 1);
-    // Whenever the pending data set signals a reset, the buttons are re-evaluated against its new
-    // rows.
-    connect(m_cuts->pendentes(), &DataSet::dataReset, this, [this] { habilita(); });
+    // Whenever the pending data set signals a reset, the buttons and the totals of the marks are
+    // re-evaluated against its new rows.
+    DataSet *p = m_cuts->pendentes();
+    connect(p, &DataSet::dataReset, this, [this] { habilita(); });
+    // Smaller changes can come many at a time, one signal per row or field, so they only start a
+    // timer: the totals are counted once, after the grid has taken the changes in.
+    auto *recontagem = new QTimer(this);
+    recontagem->setSingleShot(true);
+    recontagem->setInterval(0);
+    connect(recontagem, &QTimer::timeout, this,
+            [this] { mostraMarcados(this, m_cuts->pendentes(), gridPendentes); });
+    const auto inicia = qOverload<>(&QTimer::start);
+    connect(p, &DataSet::fieldChanged, recontagem, inicia);
+    connect(p, &DataSet::rowChanged, recontagem, inicia);
+    connect(p, &DataSet::rowInserted, recontagem, inicia);
+    connect(p, &DataSet::rowRemoved, recontagem, inicia);
+    connect(p, &DataSet::rowsFiltered, recontagem, inicia);
+    // A cancelled edit gives a row its old mark back.
+    connect(p, &DataSet::stateChanged, recontagem, inicia);
+    connect(gridPendentes, &DataGrid::filterChanged, recontagem, inicia);
     resize(1100, 520);
 }
 
@@ -142,7 +245,8 @@
     activateWindow();
     PageControl->setCurrentIndex(0);
     Dialogs::guarded([this] { m_cuts->abre(codigoCliente); });
-    // Runs again after opening so the buttons match the data set even if the open emits no reset.
+    // Runs again after opening so the buttons and the totals of the marks match the data set even
+    // if the open emits no reset.
     habilita();
 }
 
@@ -155,6 +259,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{B_Recuperar, B_Descartar, btnSelecionarTodos, btnDesmarcarTodos,
                                                        btnInverterSelecao})
         w->setEnabled(rows);
+    // New rows bring their own marks, so the totals are counted again with them.
+    mostraMarcados(this, p, gridPendentes);
 }
 
 void TF_TelemarketingListaCortesProdutos::selecao(int marca)
@@ -173,6 +279,8 @@
     for (int r = 0; r < gridPendentes->visibleRowCount(); ++r)
         itens << p->rowValue(gridPendentes->sourceRow(r), item).toDouble();
     m_cuts->marca(ProductCuts::Marca(marca), itens);
+    // Counted here as well, so the totals are right when the call returns.
+    mostraMarcados(this, p, gridPendentes);
 }
 
 void TF_TelemarketingListaCortesProdutos::B_DescartarClick()
